The tests for the device language leave part of the documented rule open. The header says that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, even when its value is "C", "POSIX" or unreadable. The tests should check that an unreadable name does not give way to a later variable, that LANGUAGE and LC_CTYPE have no influence, and that each of the three variables, set alone, gives the language of its locale name. The outcome must not depend on what the developer's shell exports, and the environment must be restored after each test.

The header for DetectSystemLanguage states a short rule: LC_ALL, then LC_MESSAGES, then LANG, and the first that is set and not empty decides. It adds that "C", "POSIX", nothing set at all, or something unreadable mean "en". The rule therefore has two halves, namely which variables count and what happens once one of them has decided. The present table covers the order, but it is thin on the second half and does not touch variables outside the three.

The row with "?!" shows the first gap. It sets only LANG, so LC_ALL and LC_MESSAGES are unset and no later variable remains. Suppose the detection skipped an unreadable name and went on to the next variable. It would run out of variables and still return "en", so the row cannot tell a final decision from a fall-through. The same holds for the present "POSIX" row, where the other two variables are unset. Only the "C" row, with "ru_RU.UTF-8" in LANG behind it, makes that distinction, and it does so for LC_ALL alone.

I close this with rows that put a usable locale behind the deciding one. With LC_ALL as "?!" and LANG as "ru_RU.UTF-8", the expected result is "en", whereas a detection that skipped unreadable names would give "ru". With LC_ALL empty, LC_MESSAGES as "C" and LANG as "ru_RU.UTF-8", the result is again "en", which shows that the middle variable decides just as firmly as the first. The "POSIX" and "russian_RU" rows do the same for the other spelling of the neutral locale and for a language part that is too long to be a code.

The second gap is what lies outside the order. LANGUAGE and LC_CTYPE often sit in the same environment, and LANGUAGE is tempting because gettext consults it for translations. The header does not name either of them, so neither should matter. If someone later made the detection read LANGUAGE, a test run in a shell without that variable would stay green, while a run in a shell that exports it could fail in tests about something else. A direct check turns that accident into a clear failure.

That check needs the fixture to know about the two extra variables. Today SetUp saves and clears the entries of kVariables, which are the three deciding names, and TearDown goes through the same three. A test that set LANGUAGE would leave it altered for whatever runs later in the process, and a LANGUAGE inherited from the shell would never be cleared. Adding both names to kVariables gives them the existing save, clear and restore treatment. I prefer this to a second array with its own storage, because the handling is identical and a second copy of the loops would only be another thing to keep in step.

The number 3 is written into both loops and into the size of saved_, so a longer kVariables would be silently cut short in all three places. I take the size from the array with std::size instead, which is available in C++17 through the string header that the file already includes. The loop index becomes size_t to match, which avoids a signed comparison warning. The fixture comment speaks of "the three variables" and would become false, so its wording has to change too.

The test for the outsiders sets LANGUAGE or LC_CTYPE to "uk_UA.UTF-8" and first expects "en" while nothing else is set. It then places "ru_RU.UTF-8" in each deciding variable in turn and expects "ru", followed by "C", where it expects "en". The "C" step matters because a detection that treated "C" as no answer and then looked at LANGUAGE would return "uk" there, although it would pass with the Russian locale. Each variable is unset after its turn so that the steps do not influence one another.

A further test ties detection to LanguageFromLocale. For each deciding variable set alone, DetectSystemLanguage should return what LanguageFromLocale returns for the same text, including a name with a modifier such as "de_DE@euro" and one with a hyphen such as "ru-RU". I compare the two functions rather than repeating literal codes, because LocaleNamesGiveTheirLanguage already exists to pin what a name means. What is new here is that all three variables go through the same reading, so none can end up with a simpler parser of its own.

These expectations follow from the header, so the program should satisfy them as it stands, and nothing in it has to change. The present rows stay in the table with their expected values. Because several new checks run inside loops, SCOPED_TRACE names the variable concerned, so that a failure points to the combination and not just to a shared line.

@@ -8,19 +8,20 @@
 #include <string>
 
 namespace {
-constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// The three that decide, then two neighbours that must not.
+constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_CTYPE"};
 
-// Saves the three variables, clears them for the test and puts them back afterwards.
+// Saves the variables above, clears them for the test and puts them back afterwards.
 class SystemLanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
       if (const char* v = getenv(kVariables[i])) saved_[i] = std::string(v);
       unsetenv(kVariables[i]);
     }
   }
   void TearDown() override {
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
       if (saved_[i]) {
         setenv(kVariables[i], saved_[i]->c_str(), 1);
       } else {
@@ -37,7 +38,7 @@
   }
 
  private:
-  std::optional<std::string> saved_[3];
+  std::optional<std::string> saved_[std::size(kVariables)];
 };
 
 TEST_F(SystemLanguageTest, FirstNonEmptyVariableDecidesInPosixOrder) {
@@ -56,6 +57,10 @@
       {"", "de_DE", "", "de"},
       {"C", nullptr, "ru_RU.UTF-8", "en"},  // C decides, it does not fall through
       {"POSIX", nullptr, nullptr, "en"},
+      {"POSIX", "uk_UA", "ru_RU", "en"},
+      {"", "C", "ru_RU.UTF-8", "en"},
+      {"?!", nullptr, "ru_RU.UTF-8", "en"},  // an unreadable name decides as well
+      {nullptr, "russian_RU", "uk_UA", "en"},
       {nullptr, nullptr, "C.UTF-8", "en"},
       {nullptr, nullptr, "?!", "en"},
   };
@@ -66,6 +71,37 @@
     Set("LC_MESSAGES", c.lcMessages);
     Set("LANG", c.lang);
     EXPECT_EQ(DetectSystemLanguage(), c.expected);
+  }
+}
+
+// LANGUAGE and LC_CTYPE sit in the same environment, but the order does not name them.
+TEST_F(SystemLanguageTest, OtherLocaleVariablesHaveNoSay) {
+  for (const char* other : {"LANGUAGE", "LC_CTYPE"}) {
+    Set(other, "uk_UA.UTF-8");
+    {
+      SCOPED_TRACE(std::string(other) + " alone");
+      EXPECT_EQ(DetectSystemLanguage(), "en");
+    }
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      SCOPED_TRACE(std::string(other) + " beside " + name);
+      Set(name, "ru_RU.UTF-8");
+      EXPECT_EQ(DetectSystemLanguage(), "ru");
+      Set(name, "C");  // C is an answer, not a reason to look elsewhere
+      EXPECT_EQ(DetectSystemLanguage(), "en");
+      Set(name, nullptr);
+    }
+    Set(other, nullptr);
+  }
+}
+
+TEST_F(SystemLanguageTest, EachVariableAloneGivesTheLanguageOfItsLocaleName) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* locale : {"ru_RU.UTF-8", "de_DE@euro", "ru-RU", "uk", "C", "russian_RU"}) {
+      SCOPED_TRACE(std::string(name) + "=" + locale);
+      Set(name, locale);
+      EXPECT_EQ(DetectSystemLanguage(), LanguageFromLocale(locale));
+    }
+    Set(name, nullptr);
   }
 }
 
